The external illuminance tests compare readings with the shipped table cells, and nothing guarantees that those cells differ between months, hours or weather codes. A reading taken from the wrong cell can therefore pass unnoticed. The test of a building without a general object is weakest, because it looks at noon alone. The tests should show that every quarter-hour reading comes from the cell of its own weather, hour and month. This should also hold when the weather changes between readings, when two table sets are read in turn, and when London is the fallback.

The existing checks call `fLIGHT_EEXT_H` with `lib.tables`, the tables that ship with the program. For the building without a general object, the expected number is `Cell("T3_Eext_LON_1230", 1, m)`, which is also a shipped cell. That proves the returned number is right for the shipped data. It does not prove that the number came from the right place, because two cells that hold the same illuminance cannot be told apart by comparing values.

The London test shows the gap best. The building is loaded with `WEATHER = EDI`, `generalPosition` is set to -1, and noon is read for each of the twelve months. If the London and Edinburgh cells for noon were equal in some month, a reading of the wrong place would pass in that month. A fault in the fallback at any hour other than noon would not be seen at all, because no other hour is asked for.

What I need is table data in which a number identifies its cell. `PROJECTTables` makes this cheap: a copy shares its contents until one side changes a cell, and writing to the copy leaves the set it came from alone. I can copy the shipped tables, overwrite the illuminance cells with values of my own, and leave the shared libraries untouched for the other tests in the program.

`Mark` gives each combination of weather code, whole hour and month its own value. It counts 12 steps per hour and 24 * 12 per weather code, adds the month, and divides by 64. Months run from 1 to 12 and hours stay below 24, so no two combinations share a count. Dividing by 64 is exact in binary for counts of this size, so `EXPECT_EQ` on doubles is safe. It also keeps the marks at the scale of an illuminance in klux instead of in the tens of thousands, in case the step ever treats implausible values specially.

With London at position 0 of the code list, noon in June gets (12 * 12 + 6) / 64, which is 2.34375. The same month at hour 13 gets 162 / 64, which is 2.53125, and the second code at noon in June gets 438 / 64, which is 6.84375. Today, noon in June is expected to equal whatever the shipped London cell holds. On the marked tables it must be 2.34375, and a slip by one hour, one month or one place gives a different number.

Marking cells requires knowing which hours have tables. The quarter-hour test spells that range out as `t < first || t > last + 1`. Four more places now need the same rule, so I move it into `HasTable`, which reads the same two defaults and includes both ends, and I use its negation where the condition stands now. For every hour this gives the same branch as before. The hour after the last one still counts as having a table, and the local `first` and `last` remain in use for the assertions on the defaults.

The first new test walks months, then quarter hours, and puts the weather codes in the innermost loop. That order is deliberate. The step may well remember a table it has found, and walking one weather from start to finish would give such a memory few chances to go wrong. When the weather changes before every single reading, an answer carried over from the previous reading appears as the mark of another place. Outside the hours with tables, the expected value is 0 for every code.

Quarter hours are worth keeping here because they exercise the rounding. `Mark` rounds the hour with `floor(hour + 0.5)`, so a reading at 12.25 must carry the mark of hour 12 and a reading at 12.5 the mark of hour 13. All multiples of a quarter are exact in a double, so accumulating `t += 0.25` does not drift and the half-hour boundary falls exactly where the test expects it.

For the London fallback I keep the comparison against the shipped noon cells and add the marked tables beside it. The building still names Edinburgh, so the fallback is the only reason for London's marks to appear, and the whole day is covered instead of one hour. The code list must start with London for position 0 to be the right expectation. The list is built for that purpose, and a short comment beside the marked set records the dependency.

The last new test reads two table sets in turn for the same zone, hour and month: first the marked set, then the shipped one. Each set has a generation number that no other set shares, so anything remembered from one set should not answer for the other. The marked reading must equal `Mark(0, t, m)` and the shipped reading must equal the shipped cell. Marking a copy does not alter the shared tables, so the second half still reads the shipped cells. The frame of that building gives no weather of its own. I expect London there, because the test of the hour after the last writes London cells and reads them back with the same frame.

I considered asserting that the shipped cells differ from one another, which would make the present comparisons stronger without any new tables. That would be a statement about the climate data, not about the step, and it might simply be false for hours near dawn or dusk. A hand-made table set with only a few cells would also work, but it would lack the full range of names that the step forms. Overwriting a copy of the shipped set keeps the real names and shapes.

The cost is modest. Marking writes some cells per code, hour and month once per test, and the interleaved walk makes one store write and one reading per code, quarter hour and month. No existing expectation is removed or loosened. The comment at the top of the tests needs one more clause, since they now also promise that each answer is the cell of its own weather, hour and month. A failure in the interleaved walk names the code, month and hour.

@@ -1,6 +1,7 @@
 // The external illuminance that the lighting day reads: for every weather code of the definition
 // file (and "LON", the code of a building without a general object), every hour of the day that
-// the day can ask for has its table, and hours outside the tables are dark.
+// the day can ask for has its table, hours outside the tables are dark, and each answer is the
+// cell of its own weather, hour and month.
 #include "lighting_test_support.h"
 
 #include <algorithm>
@@ -37,6 +38,29 @@
   return "T3_Eext_" + weather + "_" + std::to_string(static_cast<int>(std::floor(hour + 0.5))) + "30";
 }
 
+// The hours that have a table: from the first hour of the defaults to the one after the last.
+bool HasTable(double hour) { return hour >= Default("T3_Eext_ini") && hour <= Default("T3_Eext_end") + 1; }
+
+// A value of its own for each weather code (by its place in the list), whole hour and month:
+// exact in binary, and of the size of an illuminance.
+double Mark(size_t code, double hour, int month) {
+  const double wholeHour = std::floor(hour + 0.5);
+  return (static_cast<double>(code) * 24 * 12 + wholeHour * 12 + month) / 64;
+}
+
+// The shipped tables with the illuminance cells of these codes overwritten by their marks:
+// shipped cells may hold equal numbers, a mark tells which cell was read.
+PROJECTTables MarkedTables(const std::vector<std::string>& codes) {
+  PROJECTTables tables = Shipped().tables;
+  for (size_t c = 0; c < codes.size(); ++c) {
+    for (double hour = 0; hour < 24; ++hour) {
+      if (!HasTable(hour)) continue;
+      for (int m = 1; m <= 12; ++m) tables.ValueMod(Table(codes[c], hour), 1, m, Mark(c, hour, m));
+    }
+  }
+  return tables;
+}
+
 // Every quarter hour of the day, which covers the whole hours that the lighting day steps
 // through and the fractional ones that the illuminance step accepts.
 TEST(ExternalIlluminance, EveryHourTheDayCanAskForHasItsTableForEveryWeatherCode) {
@@ -58,7 +82,7 @@
     for (int m = 1; m <= 12; ++m) {
       for (double t = 0; t < 24; t += 0.25) {
         const double klux = zone.fLIGHT_EEXT_H(lib.defaults, lib.tables, store, m, t);
-        if (t < first || t > last + 1) {
+        if (!HasTable(t)) {
           EXPECT_EQ(klux, 0) << "month " << m << ", hour " << t;
           continue;
         }
@@ -74,15 +98,42 @@
   EXPECT_EQ(lib.tables.MissingLookups(), missingBefore);
 }
 
+// The weather changes before every reading, so that an answer kept from the reading before
+// would show as the mark of another place.
+TEST(ExternalIlluminance, EachReadingIsTheCellOfItsOwnWeatherHourAndMonth) {
+  QuietLog log;
+  const Loaded l = LoadText(log, Frame() + project_testing::Zone("Zone"));
+  ASSERT_FALSE(l.stopped) << log.Console();
+  BOC& store = StoreOf(l);
+  ZONE& zone = *Zones(l).at(0);
+  const std::vector<std::string> codes = WeatherCodes(store);
+  ASSERT_GT(codes.size(), 1u);
+  PROJECTTables marked = MarkedTables(codes);
+  for (int m = 1; m <= 12; ++m) {
+    for (double t = 0; t < 24; t += 0.25) {
+      for (size_t c = 0; c < codes.size(); ++c) {
+        store.ModKey(zone.generalPosition, "WEATHER", codes[c]);
+        EXPECT_EQ(zone.fLIGHT_EEXT_H(Shipped().defaults, marked, store, m, t), HasTable(t) ? Mark(c, t, m) : 0)
+            << codes[c] << ", month " << m << ", hour " << t;
+      }
+    }
+  }
+}
+
 TEST(ExternalIlluminance, ABuildingWithoutGeneralObjectTakesLondon) {
   QuietLog log;
   const Loaded l = LoadText(log, Frame("   WEATHER = EDI\n") + project_testing::Zone("Zone"));
   ASSERT_FALSE(l.stopped) << log.Console();
   ZONE zone = *Zones(l).at(0);
   zone.generalPosition = -1;
+  PROJECTTables marked = MarkedTables(WeatherCodes(StoreOf(l)));  // London is the first of the codes
   Libraries& lib = Shipped();
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(zone.fLIGHT_EEXT_H(lib.defaults, lib.tables, StoreOf(l), m, 12), Cell("T3_Eext_LON_1230", 1, m));
+    for (double t = 0; t < 24; t += 0.25) {
+      EXPECT_EQ(zone.fLIGHT_EEXT_H(lib.defaults, marked, StoreOf(l), m, t), HasTable(t) ? Mark(0, t, m) : 0)
+          << "month " << m << ", hour " << t;
+    }
   }
 }
 
@@ -106,4 +157,20 @@
   EXPECT_EQ(at(4), 9);
 }
 
+TEST(ExternalIlluminance, TwoTableSetsReadInTurnEachAnswerFromTheirOwnCells) {
+  QuietLog log;
+  const Loaded l = LoadText(log, Frame() + project_testing::Zone("Zone"));
+  ASSERT_FALSE(l.stopped) << log.Console();
+  ZONE& zone = *Zones(l).at(0);
+  Libraries& lib = Shipped();
+  PROJECTTables marked = MarkedTables({"LON"});
+  for (int m = 1; m <= 12; ++m) {
+    for (double t = 0; t < 24; t += 0.25) {
+      if (!HasTable(t)) continue;
+      EXPECT_EQ(zone.fLIGHT_EEXT_H(lib.defaults, marked, StoreOf(l), m, t), Mark(0, t, m));
+      EXPECT_EQ(zone.fLIGHT_EEXT_H(lib.defaults, lib.tables, StoreOf(l), m, t), Cell(Table("LON", t), 1, m));
+    }
+  }
+}
+
 }  // namespace
